The logged-names tests compare only the "Deleted:" lines of a run with what they expect. They would still pass if a file with an odd name were logged as deleted but stayed on disk, and they never place a file that is too young among the old ones. They should also confirm that every old file is gone and that a young one with a matching name is kept and not logged. Please cover more blank and invisible characters too, including blanks in code sets other than UTF-8, and characters whose bytes are easily misread.

Both tests follow the same pattern. They make files dated `Now() - 30`, run the service through `DeletedLines`, and compare the returned lines with a sorted list of expected paths. `DeletedLines` reads the text of the log files, so the whole verdict rests on what the run wrote about itself. Nothing looks at the `data` folder afterwards.

That is thin for names like these. A name that is not valid in its code set has two forms: the raw bytes on disk and the escaped text in the log. If a run ever used the second form where it needs the first, it could report a file that it did not remove. The present checks compare text with text, so they would accept that. Only the folder itself can show that the right file went.

The second weakness is that every file in these tests is 30 days old while the settings say `daysold=7`. A run that ignored age for odd names would produce exactly the expected lines. A young file with the same bytes in its name closes this. If it is deleted, it is missing from the folder, and if it is logged as deleted, the existing comparison gets one line too many.

I put both parts in the fixture, because the UTF-8 test and the parameterised test need the same thing. `MakeOldAndYoung` makes `name` at `Now() - 30` and a twin called "young-" plus `name` at `Now() - 1`, and it records the twin in `young`. `NamesLeft` lists what is still in `data`. Each test then ends by comparing the two. This keeps the existing comparison of log lines exactly as it is.

I considered calling `Exists` for each old name and each twin instead. That would answer the question for the names I ask about, but it would miss a file left under some other name. Comparing the whole folder is stricter and gives one readable failure. I use `std::set` for both sides because directory order is not defined, and a set removes the need to sort in three places. The names come from `filename().string()`, which on this POSIX platform keeps the bytes as they are.

As an example, take the existing BIG5 row with the names "\xf9\xf9.log" and "\xa2\xa4.log". Today the test makes two files and passes once the log has the two expected lines, whether or not the files are still there. With the twins there are four files. The log must still have the same two lines, and the folder must hold exactly "young-\xf9\xf9.log" and "young-\xa2\xa4.log".

The UTF-8 table also has room for more characters. The lines around the blank Braille pattern cover a no-break space and a character outside the Basic Multilingual Plane. The ideographic space, em space, zero width space, Hangul filler and byte order mark are just as easy to overlook in a log, and they are the ones likeliest to turn up in real file names. Each should appear as `\u` with four uppercase hexadecimal digits, as U+2800 already does. "s\xe3\x80\x80.log" is therefore expected as `s\u3000.log`.

Blanks also matter when the name is not UTF-8. The service is documented to turn a path from `pathCodeSet` into UTF-8 and escape it for the log, so a blank must be caught after decoding. I add one of two bytes, "\xa1\xa1" in EUC-JP, which is U+3000, and one of one byte, "\xa0" in ISO-8859-1, which is U+00A0. Both decode cleanly, so they belong in the `\u` form and not in the `\x` form meant for bytes without a character. The ISO-8859-1 row also holds "\xa4\xa2.log", the kana from the EUC-JP row, which must read there as two signs.

The other two rows concern decoding itself. In CP1255 the decoder holds a letter back in case a mark follows, so "\xe0.log" and "\xe0\xe1.log" check that the held letter is not lost before a dot or before another letter. In BIG5 the character U+529F is "\xa5\x5c", and its second byte is the ASCII backslash. It has to be logged as one character. The neighbouring name with an added "\xff" must be logged as that character followed by `\xFF`, so the backslash inside the character and the one that starts the escape stay apart.

The expected lists must be sorted, because `DeletedLines` sorts its result. `std::string` compares bytes as unsigned, so a dot comes before a backslash and a backslash before any byte above 0x7F. That puts `\u3000.log` ahead of the kana name, and U+529F followed by `.log` ahead of the same character followed by `\xFF.log`. All rows share one folder prefix, so it does not affect the order.

The new rows go through the same `GetParam` path as the others, so the test's own handling of a machine whose iconv lacks a code set should apply to them as well. The row names contain only letters, as they end up in the gtest test names. No service code has to change for this. What the tests should pin down is that the log line, the deleted file and the kept twin all agree for every name in the two tables.

@@ -1,10 +1,14 @@
 // Names as a run writes them into its log file: every character that shows
 // as nothing or as a blank is escaped, and under a code set other than UTF-8
 // a byte it cannot decode, or one of a character it writes with other
-// bytes, is logged as that byte, so two files never read as one.
+// bytes, is logged as that byte, so two files never read as one. However a
+// name is logged, the run deletes the old file of that name on disk and
+// keeps a young one beside it.
 #include <iconv.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "tests/service/service_fixture.h"
 #include "tests/support/log_wait.h"
@@ -30,6 +34,25 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+
+  // Makes two files in `data`: `name`, old enough to be deleted, and a twin
+  // "young-" + `name`, which the run must keep; the twin goes into `young`.
+  void MakeOldAndYoung(const std::string& name) {
+    const std::string twin = "young-" + name;
+    MakeFile(data + "/" + name, 1, Now() - 30);
+    MakeFile(data + "/" + twin, 1, Now() - 1);
+    young.insert(twin);
+  }
+
+  // The names still in `data`, byte for byte as the disk has them.
+  std::set<std::string> NamesLeft() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(data))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  std::set<std::string> young;  // the twins made so far
 };
 
 TEST_F(LoggedNamesTest, NamesThatShowNothingOrABlankAreLoggedEscaped) {
@@ -45,16 +68,22 @@
       {"unassigned, default-ignorable", "x\xf3\xa0\x80\x80.log", "x\\U000E0000.log"},
       {"no-break space", "y\xc2\xa0.log", "y\\u00A0.log"},
       {"blank Braille pattern", "z\xe2\xa0\x80.log", "z\\u2800.log"},
+      {"ideographic space", "s\xe3\x80\x80.log", "s\\u3000.log"},
+      {"em space", "m\xe2\x80\x83.log", "m\\u2003.log"},
+      {"zero width space", "w\xe2\x80\x8b.log", "w\\u200B.log"},
+      {"Hangul filler", "h\xe3\x85\xa4.log", "h\\u3164.log"},
+      {"byte order mark", "o\xef\xbb\xbf.log", "o\\uFEFF.log"},
       {"letters and emoji stay", "\xe6\x97\xa5\xf0\x9f\x98\x80.log",
        "\xe6\x97\xa5\xf0\x9f\x98\x80.log"},
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    MakeFile(data + "/" + c.name, 1, Now() - 30);
+    MakeOldAndYoung(c.name);
     expected.push_back(data + "/" + c.logged);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(DeletedLines("UTF-8"), expected);
+  EXPECT_EQ(NamesLeft(), young);
 }
 
 struct TCodeSetNames {
@@ -73,10 +102,11 @@
   const iconv_t cd = iconv_open("UTF-8", c.codeSet);
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no " << c.codeSet << " here";
   iconv_close(cd);
-  for (const std::string& name : c.names) MakeFile(data + "/" + name, 1, Now() - 30);
+  for (const std::string& name : c.names) MakeOldAndYoung(name);
   std::vector<std::string> expected;
   for (const std::string& logged : c.logged) expected.push_back(data + "/" + logged);
   EXPECT_EQ(DeletedLines(c.codeSet), expected);
+  EXPECT_EQ(NamesLeft(), young);
 }
 
 const TCodeSetNames kCodeSetNames[] = {
@@ -96,6 +126,27 @@
      "BIG5",
      {"\xf9\xf9.log", "\xa2\xa4.log"},
      {"\\xF9\\xF9.log", "\xe2\x95\x90.log"}},
+    // "\xA1\xA1" is the ideographic space: decoded, then escaped as a blank.
+    {"ABlankOfTwoBytes",
+     "EUC-JP",
+     {"\xa1\xa1.log", "\xa4\xa2.log"},
+     {"\\u3000.log", "\xe3\x81\x82.log"}},
+    // "\xA0" is the no-break space; the two bytes of the kana above are two
+    // signs here.
+    {"ABlankOfOneByte",
+     "ISO-8859-1",
+     {"\xa0.log", "\xa4\xa2.log"},
+     {"\\u00A0.log", "\xc2\xa4\xc2\xa2.log"}},
+    // The letter held back comes out before a dot and before another letter.
+    {"ALetterWithNoMarkAfterIt",
+     "CP1255",
+     {"\xe0.log", "\xe0\xe1.log"},
+     {"\xd7\x90.log", "\xd7\x90\xd7\x91.log"}},
+    // The second byte of U+529F is an ASCII backslash, and no escape.
+    {"ACharacterWithABackslashByte",
+     "BIG5",
+     {"\xa5\x5c.log", "\xa5\x5c\xff.log"},
+     {"\xe5\x8a\x9f.log", "\xe5\x8a\x9f\\xFF.log"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CodeSets, LoggedNamesInCodeSetTest, testing::ValuesIn(kCodeSetNames),
